The ray check for a screen point accepts a ray that points directly away from the world point, or one that is not a unit vector. Clicks in the scene depend on that direction, so the camera tests should fail on such a ray, for a turned camera too.

The round-trip test takes the ray from `ScreenPointToRay` and expects the cross product of `direction` and `glm::normalize(world0 - origin)` to be about 0 long. The comment calls that length the sine of the angle between them. The sine is 0 at 180 degrees as well as at 0, so the check cannot tell a ray towards the point from a ray away from it. It also assumes that `direction` is a unit vector without testing it.

Suppose the wanted direction is (0, 0, 1). If the camera returns (0, 0, -1), the cross product is 0 and the present check passes. It also passes for the zero vector and for (0, 0, 2). Taking the length of the difference instead gives 2, 1 and 1 for these three, all far above the tolerance of 1e-4, while a correct ray still gives about 0.

I could keep the cross product and add a dot product check and a length check, but the difference covers direction, sign and length in a single expectation. It is also no looser than the old check: with a unit target vector, the cross product is never longer than the difference, so whatever failed before still fails. The tolerance can stay, because the camera promises a unit direction and only rounding error should remain. The comment about the sine has to change with the check.

The computed target says little about which axis is wrong, so I also want a case with a plain answer. The turned camera looks along +X with its right at -Z, and that test checks only projected points so far. There, the ray through the pixel (270, 480) must be (1, 0, 0), and the ray through the right edge must still go forward while leaning towards -Z. This pins down both the sign of the forward axis and the side. I leave the ray's origin without an expectation of its own, since the direction is what is at stake here.

@@ -83,6 +83,15 @@
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
     EXPECT_GT(camera.WorldToScreenPoint(vec3(10, 2, -11), screen).x, 270);
     EXPECT_LT(camera.WorldToScreenPoint(vec3(-5, 2, -10), screen).z, 0); // behind
+    // Rays leave on the side the camera looks to: through the centre pixel along +X itself, and
+    // through the right edge still forward but leaning to the camera's right.
+    vec3 origin;
+    vec3 direction;
+    camera.ScreenPointToRay(vec2(270, 480), screen, origin, direction);
+    EXPECT_NEAR(glm::length(direction - vec3(1, 0, 0)), 0, 1e-4f);
+    camera.ScreenPointToRay(vec2(540, 480), screen, origin, direction);
+    EXPECT_GT(direction.x, 0);
+    EXPECT_LT(direction.z, 0);
 }
 
 TEST_F(CameraTest, ScreenPointBackToTheWorld) {
@@ -96,9 +105,11 @@
     vec3 origin;
     vec3 direction;
     camera.ScreenPointToRay(vec2(s), screen, origin, direction);
-    // The cross product of two unit vectors is as long as the sine of the angle between them, so a
-    // length near 0 means the ray runs along the line to the point.
-    EXPECT_NEAR(glm::length(glm::cross(direction, glm::normalize(world0 - origin))), 0, 1e-4f);
+    // The difference is near 0 only for a unit vector that points at the world point. A cross
+    // product would not do: it is 0 as well for a ray that points directly away, where the
+    // difference is 2 long.
+    const vec3 toPoint = glm::normalize(world0 - origin);
+    EXPECT_NEAR(glm::length(direction - toPoint), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, GlMatricesAgreeWithTheScreenProjection) {
